The accuracy results only ever measure rising edges. The comment on the straight edges promises "rising and falling", but each search turns together with its picture, so it always runs from dark to light. The disc fits also look only for a rising rim. A position bias that affects falling edges alone would therefore go unnoticed.

Measure falling edges too, for straight edges and for disc diameters, with our method and with the parabola. Report them separately from the rising ones, and keep the existing benchmarks' names, counters and values. The comments should say what is really measured.

The straight-edge comment says the placings are "rising and falling", and the code tries to achieve this by adding 180 degrees to `angle` when `k` is odd. That same `angle` feeds both the picture and the normal `n`, and the search runs from `c - 18 n` to `c + 18 n`. `straightEdge` puts the dark side where the normal points away from, so turning the normal turns the picture and the search together. The requested polarity is fixed at `EdgePolarity::Rising`, which agrees with what the search really meets.

Take `degrees` 0 and contrast 100. With `k` 0, `n` is (1, 0), the left side is at level 78 and the right side at 178, and the search goes left to right, from 78 to 178. With `k` 1, `n` is about (-1, 0), the left side is the light one, and the search goes right to left, again from 78 to 178. The half turn does exercise the opposite search direction, which is worth having, but it never produces a falling edge.

The discs have the same gap without claiming otherwise. `disc` paints a dark disc on a light ground, and both `FitCircleByEdges` and the parabola search ask for `Rising` along radii that go outwards. A finder that treated falling edges slightly differently, for instance through a sign slip in its sub-pixel step, would still get a clean accuracy result from both benchmarks.

The simplest way to get a falling edge is to exchange the two levels and leave the geometry alone. `paint` computes a pixel as `look.dark + look.contrast * v` plus noise, with nothing that requires a positive contrast. I therefore compute a signed `step`, which is `contrast` for a rising edge and `-contrast` for a falling one, and pass `128 - step / 2` and `step`. For contrast 100 and `Falling` that is 178 and -100, so the level goes from 178 down to 78 along the search and is still 128 at the edge itself. The true position, the caliper and the error formula stay valid as they are. For a disc the same values give 178 inside and 78 outside.

The alternative is to separate the picture's angle from the search's angle and let odd `k` mean falling. I decide against it because it would change the pictures behind the present counters and mix both polarities in one rms, where an error confined to one of them is diluted. It would also do nothing for the discs. Passing the polarity to `straightEdges` and `discs` keeps each set complete: with `Rising`, `step` equals `contrast`, and the seeds and placings advance as before, so the existing benchmarks report the same values.

The falling sets get benchmarks of their own, which call `report` with the same `what` strings, so their counters line up with the rising ones and the benchmark name tells them apart. Each function keeps its own static result. The polarity has to reach every search in the two functions, including the parabola's in the disc loop; otherwise that method would look for a rising rim on a light disc and probably report nothing but misses. `Either` is not a meaningful argument here, so the comments name `Rising` and `Falling` as the expected values.

One assumption remains to be checked. The disc loop picks the parabola's best point by the largest `strength`, which only works for falling edges if `strength` is a magnitude. That is probably so, since `Edge` carries the sign separately in `polarity` and the threshold is a positive number for both directions. Clipping is not a concern: with contrast 200 the two levels are 28 and 228, far from 0 and 255 compared with noise of sigma 2.

These are measurements without pass limits, so the check is to run them. The rising benchmarks should give exactly their former counters. The falling ones should show the same number of pictures, few or no misses, and errors of similar size. The errors need not be identical, because the noise is added with the same sign to exchanged levels.

@@ -1,6 +1,6 @@
 // Edge finding on synthetic pictures with known edges: the position error of straight edges (ours and the plain
-// three-point parabola, as counters), the diameter error of discs, and the time of a 200 x 40 caliper and of a
-// 360-radius circle fit.
+// three-point parabola, as counters) and the diameter error of discs, each for edges rising and for edges falling
+// along the search, and the time of a 200 x 40 caliper and of a 360-radius circle fit.
 //
 // Each picture is the exact blurred edge averaged over every pixel's area, with seeded Gaussian noise of sigma 2
 // levels, rounded to 8 bits (tests/support/EdgePictures.h).
@@ -58,9 +58,11 @@
     PicturePoint near(double x, double y) { return {x + frac(rng), y + frac(rng)}; }
 };
 
-// Blur 0.8 to 2 px, angles 0 to 45 degrees, contrast 40 to 200, four sub-pixel placings each, rising and
-// falling; a caliper 36 px long and 40 px wide across the edge.
-Comparison straightEdges()
+// Blur 0.8 to 2 px, angles 0 to 45 degrees, contrast 40 to 200, four sub-pixel placings each, every other one
+// with picture and search turned by 180 degrees; a caliper 36 px long and 40 px wide across the edge. Along the
+// search every edge has the given polarity, Rising or Falling; the falling pictures are the rising ones with
+// the dark and the light level exchanged.
+Comparison straightEdges(EdgePolarity polarity)
 {
     Comparison r;
     Placings place{std::mt19937(7)};
@@ -72,10 +74,12 @@
                     const double angle = (degrees + (k % 2 ? 180.0 : 0.0)) * M_PI / 180.0;
                     const PicturePoint c = place.near(40.0, 40.0);
                     DibImage img;
-                    edgepic::straightEdge(img, 80, 80, c, angle, {128 - contrast / 2, contrast, sigma, 2.0, seed++});
+                    // The level's change along the search.
+                    const double step = polarity == EdgePolarity::Falling ? -contrast : contrast;
+                    edgepic::straightEdge(img, 80, 80, c, angle, {128 - step / 2, step, sigma, 2.0, seed++});
                     const PicturePoint n{std::cos(angle), std::sin(angle)};
                     const EdgeSearch search{{c.x - 18 * n.x, c.y - 18 * n.y}, {c.x + 18 * n.x, c.y + 18 * n.y},
-                                            20.0, 4.0, EdgePolarity::Rising};
+                                            20.0, 4.0, polarity};
                     auto measure = [&](const std::vector<Edge>& edges, Errors& e) {
                         if (edges.size() != 1) {
                             ++e.missed;
@@ -91,16 +95,24 @@
 
 void BM_StraightEdgeAccuracy(benchmark::State& state)
 {
-    static const Comparison r = straightEdges();
+    static const Comparison r = straightEdges(EdgePolarity::Rising);
     report(state, "edges", r);
 }
 BENCHMARK(BM_StraightEdgeAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FallingStraightEdgeAccuracy(benchmark::State& state)
+{
+    static const Comparison r = straightEdges(EdgePolarity::Falling);
+    report(state, "edges", r);
+}
+BENCHMARK(BM_FallingStraightEdgeAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Radii 20 to 300 px, three non-integer centres each (blur 0.8 px and contrast 40, 1.4 and 100, 2 and 200), the
 // ring drawn 2 px off centre. The parabola's points are the strongest edge it finds on each radius, fitted by the
 // same circle fit. The rim is blurred across itself: a lens's blur would also move the rim's steepest point
-// inwards by about blur^2 / (2 radius), which is the picture's, not the finder's.
-Comparison discs()
+// inwards by about blur^2 / (2 radius), which is the picture's, not the finder's. Outwards the rim has the given
+// polarity: Rising is a dark disc on a light ground, Falling a light disc on a dark one.
+Comparison discs(EdgePolarity polarity)
 {
     Comparison r;
     Placings place{std::mt19937(11)};
@@ -110,7 +122,9 @@
             const int size = int(2 * radius) + 40;
             const PicturePoint c = place.near(size / 2.0, size / 2.0);
             DibImage img;
-            edgepic::disc(img, size, size, c, radius, {128 - contrast / 2, contrast, blur, 2.0, seed++});
+            // The level's change outwards across the rim.
+            const double step = polarity == EdgePolarity::Falling ? -contrast : contrast;
+            edgepic::disc(img, size, size, c, radius, {128 - step / 2, step, blur, 2.0, seed++});
             const PicturePoint guess{c.x + 1.5, c.y - 1.3};
             const double inner = radius * 0.5, outer = radius + 12;
             auto add = [&](const std::optional<CircleFit>& fit, Errors& e) {
@@ -119,13 +133,13 @@
                 else
                     ++e.missed;
             };
-            add(FitCircleByEdges(img, guess, inner, outer, 360, 4, EdgePolarity::Rising), r.ours);
+            add(FitCircleByEdges(img, guess, inner, outer, 360, 4, polarity), r.ours);
             std::vector<PicturePoint> points;
             for (int i = 0; i < 360; ++i) {
                 const double a = 2 * M_PI * i / 360, cx = std::cos(a), cy = std::sin(a);
                 const auto edges = FindEdgesParabola(img, {{guess.x + inner * cx, guess.y + inner * cy},
                                                            {guess.x + outer * cx, guess.y + outer * cy}, 0, 4,
-                                                           EdgePolarity::Rising});
+                                                           polarity});
                 const auto best = std::max_element(edges.begin(), edges.end(), [](const Edge& e1, const Edge& e2) {
                     return e1.strength < e2.strength;
                 });
@@ -139,10 +153,17 @@
 
 void BM_DiscDiameterAccuracy(benchmark::State& state)
 {
-    static const Comparison r = discs();
+    static const Comparison r = discs(EdgePolarity::Rising);
     report(state, "diameters", r);
 }
 BENCHMARK(BM_DiscDiameterAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FallingDiscDiameterAccuracy(benchmark::State& state)
+{
+    static const Comparison r = discs(EdgePolarity::Falling);
+    report(state, "diameters", r);
+}
+BENCHMARK(BM_FallingDiscDiameterAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Two edges 100 px apart across a caliper 200 px long and 40 px wide.
 void caliper(benchmark::State& state, bool parabola)
